When a repository's profile stores an author name or e-mail that is empty or only whitespace, agents are still given that pair as the profile's identity. An agent's commit could then carry a blank author field, or be refused for it. Such a profile should count as having no identity, just like one where the name or e-mail is missing. Complete identities should come back exactly as stored.

`profile_identity` finds the library entry with the repository's id, then the profile that the entry names. It builds an `agent_tools::Identity` as soon as `author_name` and `author_email` both hold a value. That condition only asks whether the optionals are engaged. An optional holding an empty string is engaged, so a profile whose name is "" passes the test as easily as one with a real name. The interface promises an identity only when both fields are set, and a blank field is not set in any sense that helps the caller.

Take a profile with the name "" and the e-mail "dev@example.com". The present condition is true, so the answer is an `Identity` with an empty `name`. With the new check the answer is `std::nullopt`, the same as when `author_name` holds nothing. A name of three spaces behaves the same way: today it is returned as it stands, and afterwards it gives `std::nullopt`. A profile with "Dev One" and "dev@example.com" gives the same `Identity` before and after. Whether the profile form can actually store "" when a field is cleared still has to be checked, but the fields are plain optional text and this method should not depend on every writer normalising them.

I test for blankness here, where the stored fields become an identity, because this is the point that decides between an identity and none. Checking in each agent tool that uses the answer would repeat the rule, and the tools already have to handle `std::nullopt`. Probably they fall back to the identity in the repository's own Git configuration. Git does not accept an empty author name, and a name made only of whitespace is reduced to an empty one, so treating both as unset matches what a later commit would run into.

The check is a small function, `is_blank`, in the anonymous namespace, since it applies to both fields. It looks for a character other than ASCII whitespace, so it covers the empty string without a separate case. I do not trim what is returned: a name with a leading space but real text passes the check and comes back as stored, because rewriting a user's value is a different decision. The optionals are still tested before they are dereferenced. The loop also still moves on to the next profile when one does not qualify, so the order of the search does not change. The comment above the method has to mention blank fields, because it currently describes only missing ones.

A test should pin down an empty name with a valid e-mail, a valid name with an empty e-mail, and a whitespace-only value in either field, all answering `std::nullopt`. It should also confirm that a complete pair comes back character for character, including one with surrounding spaces, so that nobody later adds trimming by accident. The existing answers for an unknown repository and for a failed library lock stay as they are.

@@ -23,6 +23,12 @@
     // first construction thread-safe.
     static std::mutex mutex;
     return mutex;
+}
+
+// Whether a stored text is empty or only whitespace. Git takes neither as an author's name or
+// e-mail, so such a field counts as not set.
+bool is_blank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
 }
 
 // Keeps no data of its own: each method turns a tool's request into a call on the application's
@@ -82,16 +88,21 @@
     }
 
     // Finds the repository's entry by id, then the profile that entry names. An identity is
-    // answered only when the profile has both name and email; a profile with a name alone gives
-    // nullopt, as do an unknown repository and a failed lock.
+    // answered only when the profile has both name and email and neither is blank; a profile with
+    // a name alone, or with an empty email beside it, gives nullopt, as do an unknown repository
+    // and a failed lock. The texts are answered as stored, without trimming.
     std::optional<agent_tools::Identity> profile_identity(const agent_tools::AgentRepo& repo) const override {
         auto library = state_.library.lock();
         if (!library) return std::nullopt;
         for (const auto& entry : (*library)->repos) {
             if (entry.id != repo.id) continue;
-            for (const auto& profile : (*library)->profiles)
-                if (profile.id == entry.profile_id && profile.author_name && profile.author_email)
-                    return agent_tools::Identity{*profile.author_name, *profile.author_email};
+            for (const auto& profile : (*library)->profiles) {
+                if (profile.id != entry.profile_id) continue;
+                if (!profile.author_name || !profile.author_email) continue;
+                // An engaged optional may still hold "", which is no more an identity than none.
+                if (is_blank(*profile.author_name) || is_blank(*profile.author_email)) continue;
+                return agent_tools::Identity{*profile.author_name, *profile.author_email};
+            }
             return std::nullopt;
         }
         return std::nullopt;
